The frame fuzz target finds crashes but hardly any wrong behaviour. The only thing it asks of a frame that leaves the switch is a length of at least 12 bytes, so a mirror copy on the wrong port or a dropped frame that is forwarded anyway goes unnoticed. The rule set is fixed, so the target knows better. It should also stop when a frame leaves by a port its kind does not allow, when a dropped frame still goes out, when the parser's fields contradict the bytes, or when a traced frame's rule hits differ from the lookup alone. Existing inputs must keep their meaning.

The target sends one frame per input through `fmsim_inject` and then looks at `o.frames`. The only question it asks is whether `e.bytes.size()` is below 12, and it calls `__builtin_trap()` if so. Everything else in an `FmsimEmit`, namely the port, the kind and the source, is ignored, and so are `o.drop` and `o.looped`. The trace is requested when the top bit of the first byte is set, but its contents are never read afterwards.

That leaves a gap between what the target exercises and what it can detect. A sanitizer catches a bad read, but a pipeline that picks the wrong port is memory-safe and returns normally. The set-up builds a mirror, a load-balancing group, a multicast group and a loopback port, so most of the interesting mistakes are of exactly this kind. Because the rules never change between inputs, the legal results can be written down once.

The strongest check is a table from emit kind to permitted ports. A `Mirror` copy must carry mirror 7 as its source and leave through port 7. A `Multicast` copy must carry the group's number and leave through port 4 or 5, the listeners that the set-up adds. A `Redirect` can only mean port 8, because the other redirect rule targets the multicast group's logical port and its copies have a kind of their own. `LoadBalance` is confined to ports 3 to 6, which the bins name. `Unicast` and `Flood` may use any port from 1 to 8. A kind outside this table is refused as well.

Two of those values matter both in the set-up and in the check, so I want them named once: `kLoopPort` for port 8 and `kMirror` for 7, which is both the mirror's number and its port. If the literals stayed in `setup` and were repeated in the check, a later change to one would make the fuzzer stop on correct behaviour. The multicast group's number is different, because the SDK chooses it. `setup` therefore has to store it in `mcast_group` right after `fmCreateMcastGroup`.

The drop code gives a second invariant. The control header defines it as the reason the frame itself, not its mirror copies, went nowhere. So when `o.drop` is not `None`, any frame that still leaves must be of kind `Mirror`. I restrict this to outcomes where `o.looped` is 0. A looped frame passes through the switch a second time, and I cannot assume which pass the single drop code then describes.

The third check concerns the parser on its own. `fmsim_forward.h` says that the fuzz target uses `fmsim_parse_frame`, and calling it directly lets me compare the fields with the raw bytes. For a frame that parses, `l3_offset` must be 14 plus 4 per tag and must not exceed the length. The 32 `payload` bytes must equal the frame from that offset on, with zeros past its end. `ipv4` and `ipv6` exclude each other, a fragment is IPv4 without an L4 header, and `l4` requires one of the two IP versions. A frame with a parse error is skipped, since its fields may be only partly filled.

The last check compares two routes to the same answer. `fmsim_classify` reports each ACL's hit without side effects, in the same form as `FmsimTrace::hits`. When a trace holds hits and nothing has looped, both lists must have the same ACL and rule numbers in the same order. An empty list in the trace is not a mismatch: the input may not have asked for a trace, or the frame may have been dropped before it reached the rules. `FmsimAclHit` has no comparison operator, so `std::equal` gets a small lambda.

Take an input whose first byte is 0x80. That is 128, and 128 % 9 is 2, so the frame enters port 3 and is traced. Suppose the switch wrongly sends a 60-byte mirror copy out of port 6. Under the present lines, 60 is not below 12 and the input passes. Under the new ones, `allowed` sees kind `Mirror` with port 6 instead of 7 and returns false, so the target traps. A correct copy on port 7 with source 7 passes in both cases.

For the parser, take an untagged 20-byte frame with an EtherType that is neither IP, MPLS nor a tag. Its `l3_offset` should be 14, `payload[0]` to `payload[5]` should hold bytes 14 to 19 of the frame, and `payload[6]` to `payload[31]` should be zero. If the parser left a stale value in `payload[6]`, nothing reacts today, whereas `parse_holds` would return false. With an empty frame, `size - 1` is 0, the parser should report `ShortEthernet`, and the check stops there without reading a byte.

I considered a richer input format that carries several frames, which would reach learned addresses more easily. That would change the meaning of any saved corpus, so I leave the input alone: the first byte still picks the port and the trace, and the rest is still the frame. Requesting a trace for every input would widen the hit comparison, but it would also stop exercising the path without a trace. Keeping the top bit as the switch covers both paths.

Modelling the whole pipeline again inside the target would be a step too far. A second implementation would need the hash, the learning table and the egress rules, and its own mistakes would be hard to tell from the switch's. The conditions I choose are necessary ones that follow from the set-up and the documented meaning of the fields. For the same reason I do not demand that an undropped frame produces output, or that a flood avoids its ingress port, because loopback complicates both.

This file is itself the test, so what needs pinning down is that the checks stay quiet on correct behaviour. Inputs worth keeping as seeds are a traced frame into port 2, which the mirror monitors, a frame into port 6, which can be redirected to the loopback port, and frames with zero, one and two VLAN tags. The length check stays as it is, and the table flush after it is unaffected, since `fmsim_parse_frame` works without a switch and `fmsim_classify` has no side effects.

@@ -2,9 +2,13 @@
 // bytes, the first of which picks the ingress port, through a switch with a
 // fixed rule set of every action (drop, permit, redirect, load-balance,
 // mirror, VLAN and priority rewrites), a mirror, a load-balancing group, a
-// multicast group and a loopback port.
+// multicast group and a loopback port. Besides crashes it finds frames that
+// leave in a way the rule set does not allow, parsed fields that contradict
+// the bytes, and traced rule hits that differ from those of the lookup alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fm_sdk.h"
 #include "fmsim.h"
@@ -12,6 +16,57 @@
 #include "switch_setup.h"
 
 namespace {
+
+constexpr int kLoopPort = 8;  // the loopback port, and the last port that is up
+constexpr int kMirror = 7;    // the mirror's number, and its mirror port
+fm_int mcast_group = -1;      // the multicast group; the SDK chooses its number
+
+// Whether the rule set of setup() lets a frame leave this way.
+bool allowed(const FmsimEmit &e) {
+    switch (e.kind) {
+        case FmsimEmitKind::Unicast:
+        case FmsimEmitKind::Flood:
+            return e.port >= 1 && e.port <= kLoopPort;
+        case FmsimEmitKind::Redirect:
+            return e.port == kLoopPort;
+        case FmsimEmitKind::LoadBalance:
+            return e.port >= 3 && e.port <= 6;  // the ports its bins name
+        case FmsimEmitKind::Multicast:
+            return e.source == mcast_group && (e.port == 4 || e.port == 5);
+        case FmsimEmitKind::Mirror:
+            return e.source == kMirror && e.port == kMirror;
+    }
+    return false;
+}
+
+// Whether the parser's fields agree with the bytes; a frame that does not
+// parse is not held to any.
+bool parse_holds(const std::uint8_t *bytes, std::size_t size) {
+    FmsimParsedFrame f = fmsim_parse_frame(bytes, size);
+    if (f.error != FmsimParseError::None) return true;
+    if (f.tags < 0 || f.tags > 2) return false;
+    if (f.l3_offset != 14 + 4 * static_cast<std::size_t>(f.tags)) return false;
+    if (f.l3_offset > size) return false;
+    for (std::size_t i = 0; i < sizeof f.payload; ++i) {
+        std::size_t at = f.l3_offset + i;
+        if (f.payload[i] != (at < size ? bytes[at] : 0)) return false;
+    }
+    if (f.ipv4 && f.ipv6) return false;
+    if (f.fragment && (!f.ipv4 || f.l4)) return false;
+    return !f.l4 || f.ipv4 || f.ipv6;
+}
+
+// Whether the lookup alone finds the hits that the pipeline traced.
+bool same_hits(int port, const std::uint8_t *bytes, std::size_t size, const FmsimTrace &trace) {
+    FmsimParsedFrame parsed;
+    int vlan = -1;
+    std::vector<FmsimAclHit> hits;
+    if (!fmsim_classify(0, port, bytes, size, &parsed, &vlan, &hits)) return false;
+    return std::equal(hits.begin(), hits.end(), trace.hits.begin(), trace.hits.end(),
+                      [](const FmsimAclHit &a, const FmsimAclHit &b) {
+                          return a.acl == b.acl && a.rule == b.rule;
+                      });
+}
 
 void rule(int acl, int id, fm_aclCondition c, const fm_aclValue &v, fm_aclActionExt a,
           const fm_aclParamExt &p) {
@@ -21,14 +76,14 @@
 bool setup() {
     fmsimtest::switch_up(1, 8, {{1, false}, {100, true}});
     fm_int loop = 1;
-    fmSetPortAttributeV2(0, 8, 0, 0, FM_PORT_LOOPBACK, &loop);
+    fmSetPortAttributeV2(0, kLoopPort, 0, 0, FM_PORT_LOOPBACK, &loop);
 
-    fmCreateMirror(0, 7, 7, FM_MIRROR_TYPE_BIDIRECTIONAL);
-    fmAddMirrorPort(0, 7, 2);
+    fmCreateMirror(0, kMirror, kMirror, FM_MIRROR_TYPE_BIDIRECTIONAL);
+    fmAddMirrorPort(0, kMirror, 2);
     fm_int mvlan = 100;
-    fmSetMirrorAttribute(0, 7, FM_MIRROR_VLAN, &mvlan);
+    fmSetMirrorAttribute(0, kMirror, FM_MIRROR_VLAN, &mvlan);
     fm_bool on = TRUE;
-    fmSetMirrorAttribute(0, 7, FM_MIRROR_ACL, &on);
+    fmSetMirrorAttribute(0, kMirror, FM_MIRROR_ACL, &on);
 
     fm_LBGParams lp{256, FM_LBG_MODE_MAPPED};
     fm_int lbg = -1;
@@ -42,6 +97,7 @@
 
     fm_int group = -1, mport = -1;
     fmCreateMcastGroup(0, &group);
+    mcast_group = group;
     fmActivateMcastGroup(0, group);
     fmGetMcastGroupPort(0, group, &mport);
     for (int p : {4, 5}) {
@@ -75,7 +131,7 @@
     v = {};
     v.portSet = set;
     p = {};
-    p.logicalPort = 8;
+    p.logicalPort = kLoopPort;
     rule(0, 4, FM_ACL_MATCH_INGRESS_PORT_SET, v, FM_ACL_ACTIONEXT_REDIRECT, p);
     v = {};
     fm_aclVlanTagType tag = FM_ACL_VLAN_TAG_TYPE_VLAN2;
@@ -89,7 +145,7 @@
     v.nonIPPayloadMask[0] = 0xF0;
     v.nonIPPayload[0] = 0x40;
     p = {};
-    p.mirrorGrp = 7;
+    p.mirrorGrp = kMirror;
     p.switchPriority = 9;
     rule(2, 1, FM_ACL_MATCH_NON_IP_PAYLOAD, v,
          FM_ACL_ACTIONEXT_MIRROR_GRP | FM_ACL_ACTIONEXT_SET_SWITCH_PRIORITY |
@@ -109,8 +165,19 @@
     int port = 1 + data[0] % 9;  // 9: a port that is down
     FmsimTrace trace;
     FmsimOutcome o = fmsim_inject(0, port, data + 1, size - 1, (data[0] & 0x80) ? &trace : nullptr);
-    for (const FmsimEmit &e : o.frames)
+    // A looped frame passes the switch again, so one drop code or one list of
+    // hits need not describe every pass.
+    const bool once = o.looped == 0;
+    for (const FmsimEmit &e : o.frames) {
         if (e.bytes.size() < 12) __builtin_trap();  // every frame that leaves has its addresses
+        if (!allowed(e)) __builtin_trap();
+        // Of a dropped frame only mirror copies leave.
+        if (once && o.drop != FmsimDrop::None && e.kind != FmsimEmitKind::Mirror) __builtin_trap();
+    }
+    if (!parse_holds(data + 1, size - 1)) __builtin_trap();
+    // No hits: no trace was asked for, or the frame never reached the rules.
+    if (once && !trace.hits.empty() && !same_hits(port, data + 1, size - 1, trace))
+        __builtin_trap();
     // Forget learned addresses now and then, so the table never fills up.
     static unsigned n = 0;
     if (++n % 4096 == 0) fmsim_flush_learned(0);
